Converting 32-bit images with red in the lowest byte is needlessly slow: ABGR8 into ARGB8, and XBGR8 into ARGB8, XRGB8 or ABGR8, still go dot by dot through the general path. Give these pairs dedicated loops that produce exactly the same dots, since they are plain byte swaps and fills.

RunTableA returns false when a pair has no dedicated loop, and the conversion then takes the general per-dot path. The switch has cases for ARGB8 and XRGB8 sources but none for ABGR8 or XBGR8. As a result, a 32-bit image with red in the lowest byte pays for mask, shift and rescale work on every dot, although all channels are 8 bits wide and only change places. The SwapRB32 row kernel is already documented for ARGB8 <-> ABGR8, so the reverse direction needs only a table entry.

ABGR8 into ARGB8 maps directly to SwapRB32, and XBGR8 into ABGR8 maps to SetAlpha32, because red and blue stay where they are and the top byte becomes full. XBGR8 into ARGB8 or XRGB8 needs both steps. I could use the Loop template with a lambda, but its rows are probably declared as non-overlapping, while the general path tolerates converting a 32-bit image in place. The row kernels explicitly allow source and destination to be the same row for 32-bit to 32-bit kinds. I therefore run SwapRB32 into the destination row and then SetAlpha32 on that row in place, which also keeps the second pass on data that is still in cache.

The dots must not change. The ABGR8 dot 0x80112233 becomes 0x80332211 in ARGB8 through the general path today, and SwapRB32 gives the same word. The XBGR8 dot 0x00112233 becomes 0xFF332211 in ARGB8 or XRGB8: the general path fills either the alpha or the unused byte, and SetAlpha32 does the same. In ABGR8 that dot becomes 0xFF112233 both ways.

The comment above RunTableA names the pairs that go beyond the table, so it has to include the new ones. A test should compare ColorFormat_ConvertRect with ColorFormat_ConvertRectGeneral for all four pairs, using odd widths, padded pitches and source top bytes other than 0xFF. An in-place XBGR8 into ARGB8 conversion is also worth pinning down. Conversions with trans-to-alpha do not belong to this table, whose comment limits it to calls without options.

@@ -483,9 +483,22 @@
 inline uint32_t To565(uint32_t v) { return ((v >> 8) & 0xF800) | ((v >> 5) & 0x7E0) | ((v >> 3) & 0x1F); }
 inline uint32_t To555(uint32_t v) { return ((v >> 9) & 0x7C00) | ((v >> 6) & 0x3E0) | ((v >> 3) & 0x1F); }
 
+// Red and blue exchanged and the top byte full. The second kernel works in
+// place on the row just written, so source and destination may be one image.
+void SwapOpaqueLoop(const Job& j) {
+  const ConvertRowFn swap = ConvertRow_Get(ConvertRowKind::SwapRB32);
+  const ConvertRowFn fill = ConvertRow_Get(ConvertRowKind::SetAlpha32);
+  for (int y = 0; y < j.height; ++y) {
+    uint8_t* d = j.dest + static_cast<std::ptrdiff_t>(y) * j.destPitch;
+    swap(j.src + static_cast<std::ptrdiff_t>(y) * j.srcPitch, d, j.width);
+    fill(d, d, j.width);
+  }
+}
+
 // Table A: no options. Returns false when the pair has no dedicated loop.
-// Pairs beyond the table (ARGB8 / XRGB8 / R5G6B5 into ARGB8 or R5G6B5) have
-// loops that give exactly what the general path gives.
+// Pairs beyond the table (ARGB8 / XRGB8 / R5G6B5 into ARGB8 or R5G6B5, ABGR8
+// into ARGB8, XBGR8 into ARGB8, XRGB8 or ABGR8) have loops that give exactly
+// what the general path gives.
 bool RunTableA(const Job& j, Kind s, Kind d) {
   const ColorFormat& S = j.S;
   auto pal = [&S](uint32_t i) { return PaletteWord(S, i); };
@@ -508,6 +521,13 @@
       // The 32 bits as they are: the alpha byte lands in the unused byte.
       if (d == K_XRGB8) return CopyLoop(j, 4), true;
       if (d == K_R5G6B5) return RowLoop(j, ConvertRowKind::To565), true;
+      return false;
+    case K_ABGR8:
+      if (d == K_ARGB8) return RowLoop(j, ConvertRowKind::SwapRB32), true;
+      return false;
+    case K_XBGR8:
+      if (d == K_ABGR8) return RowLoop(j, ConvertRowKind::SetAlpha32), true;
+      if (d == K_ARGB8 || d == K_XRGB8) return SwapOpaqueLoop(j), true;
       return false;
     case K_XRGB8:
       if (d == K_ARGB8) return RowLoop(j, ConvertRowKind::SetAlpha32), true;
